Trigger overlaps are meant to give one enter callback per pair of colliders, but that fails in two situations. The first is a shape with several children, such as a b2ChainShape. A kinematic body is tested against its first child alone, and a dynamic body that leaves one segment while still touching another is reported again at the next segment. The second is a new collider that takes the handle slot of a destroyed one. If it overlaps the same kinematic partner, its enter callback is lost. Both should follow the one-callback rule, because gameplay code relies on it.

The rule to restore is the one PhysicsCallbacks.h states: once per new contact, and a lasting overlap is one contact. The bookkeeping behind it is a few sets of 64-bit keys, one key per pair of colliders. It goes wrong where Box2D's idea of a contact is finer than a pair of colliders, and where a key stops meaning the collider it was made for.

The first mismatch is children. Box2D gives each child of a shape its own broad-phase box and makes contacts per pair of children. A circle or polygon has one child, so the difference does not show there, but a b2ChainShape has one child per segment. CreateShape in Collider2D may return any b2Shape, so this module should not assume a single child. Which colliders build chains today still has to be checked, but the assumption is wrong in these lines either way.

In FindKinematicContacts the assumption is written out as zeros. The query uses mine.GetAABB(0), and b2TestOverlap gets child 0 for both shapes. Take a kinematic box that lies on the third segment of a static trigger chain, away from the first. The broad phase reports the chain, because its third box meets the query box. The test then compares the box with segment 0, finds no overlap and moves on, so no enter is queued. With every pair of children tested, child 0 of the box against child 2 of the chain overlaps and the pair is queued.

On the Box2D-driven path the fault is in EndContact, which erases the pair's key as soon as any one contact with a sensor ends. Suppose a dynamic circle rolls along a trigger chain. Its contact with segment 0 begins, and the key enters _touching and the pair is queued. The contact with segment 1 begins, and the insert finds the key present. The contact with segment 0 then ends and the key is erased, although segment 1 is still touched. When segment 2 begins, the insert succeeds and the pair is queued a second time for what is one overlap.

The fix for that is to ask, when a contact ends, whether the same two fixtures still touch through another contact. Box2D already keeps that information in the body's contact list, so I can walk it from fixture A's body and look for a touching contact with the same two fixtures. In the rolling example, the end of segment 0 then finds the contact with segment 1, the key stays, and the start of segment 2 queues nothing.

The obvious alternative is to count begun contacts per pair and erase at zero. That needs a map in place of the _touching set, and so a change to the class declaration, and it creates a second record that has to agree with Box2D's own. The list walk needs no new state. Its cost falls on bodies with many contacts, so I return early when both shapes have exactly one child, since such a pair never has a second contact.

The walk relies on the order in which Box2D works. It clears the touching flag before it reports an ordinary end, and when it destroys a contact it calls EndContact while that contact is still in the list. So the ending contact has to be excluded by address and not just by its flag. When a chain fixture is destroyed while two segments touch, the first end sees the second contact and keeps the key, and the second end sees none and erases it.

One boundary stays as it is for simple shapes. If a contact ends and no other child is touching at that moment, the pair is forgotten, and a contact that begins afterwards counts as new. That is also how a single shape that separates and touches again is treated, so I keep one meaning for both.

The second mismatch is identity. Key is built from handle indices, and Handle.h shows that Remove puts an index on a free list from which the next Insert takes it. Say a kinematic trigger at index 2 overlaps a collider at index 5. The key in _kinematicTouching has 5 in the upper half and 2 in the lower. If that collider is destroyed and a new one gets index 5 and overlaps the trigger by the next pass, its key is identical. The insert into _kinematicTouching fails, and the newcomer's enter is never queued.

Generations solve this without widening the key. The table hands them out from one increasing counter for all slots, so a generation alone identifies a component until a 32-bit counter wraps. With generation 4 for the trigger, 9 for the old collider and 14 for the new one, the keys hold 9 and 4, then 14 and 4. The second insert succeeds and the enter goes out, while the stale key is dropped at the end of the pass because it was not seen. Putting both index and generation into the key would need 128 bits and a custom hash for the sets, and would gain nothing.

For the kinematic search I query once per child of the moving shape and collect everything before testing. A chain can then be reported several times, once per box it has in the queried area, so the callback keeps a fixture only on its first report. I use a set for that and leave the vector in query order instead of sorting it by pointer, because the vector decides the order in which pairs are queued, and pointer order would vary from run to run.

The shape test moves into a small helper that tries every pair of children and stops at the first overlap. For two shapes of one child each that is exactly the one b2TestOverlap call made now. For long chains it costs more, but only for fixtures that the broad phase reported and that passed the body, sensor and layer checks. I considered narrowing by child boxes first, but that adds a second criterion that would have to agree with the shape test at the edges.

Two overlapping kinematic bodies still find each other from both sides. Today the second find repeats the shape test and is stopped only by the insert into _kinematicTouching. Since the test can now be longer, I check _kinematicNow first and skip a pair already found in this pass. The key has to be computed before the shape test for that, which is safe as long as ShouldCollide still comes earlier, because Key dereferences both colliders.

Tests should pin down one enter for a kinematic box that touches only a later segment of a trigger chain, and one enter for a dynamic circle that moves along several segments without losing touch, followed by a second enter after it has left the chain and returned. For identity, a test should destroy a collider that overlaps a kinematic trigger, create another in the same place before the next step, check that the slot index was in fact reused, and expect an enter for the new one. Two overlapping kinematic single-child triggers should still give one enter per side.

@@ -5,6 +5,10 @@
  * collider can be gone by the time Deliver runs. Deliver empties the queue, so
  * FindKinematicContacts has to run between the step and Deliver for its pairs to go out with that
  * step.
+ *
+ * A pair is two colliders, however many children their shapes have. Box2D keeps broad-phase boxes
+ * and contacts per child (a b2ChainShape has one per segment), so both paths fold them into one
+ * pair. Pairs are told apart by handle generations, which change when a slot is reused.
  */
 #include "platform/physics/TriggerContacts.h"
 
@@ -18,6 +22,24 @@
 
 Collider2D* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
+}
+
+// Whether any child of one shape overlaps any child of the other where their bodies are now.
+bool ShapesOverlap(const b2Fixture& a, const b2Fixture& b) {
+    const b2Shape* shapeA = a.GetShape();
+    const b2Shape* shapeB = b.GetShape();
+    const b2Transform& transformA = a.GetBody()->GetTransform();
+    const b2Transform& transformB = b.GetBody()->GetTransform();
+    const int childrenA = shapeA->GetChildCount();
+    const int childrenB = shapeB->GetChildCount();
+    for (int i = 0; i < childrenA; ++i) {
+        for (int j = 0; j < childrenB; ++j) {
+            if (b2TestOverlap(shapeA, i, shapeB, j, transformA, transformB)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Hands `other` to the enabled physics-callback components of `object`, in the order they were
@@ -55,6 +77,31 @@
     return collider != nullptr && !collider->GetGameObject().IsDestroyed() ? collider : nullptr;
 }
 
+// Whether the fixtures of a contact that is ending still touch through another pair of children.
+// A circle that rolls along a b2ChainShape leaves one segment while it already touches the next.
+bool TouchesThroughOtherChild(b2Contact& ending) {
+    b2Fixture* a = ending.GetFixtureA();
+    b2Fixture* b = ending.GetFixtureB();
+    // Two shapes of one child each never have a second contact.
+    if (a->GetShape()->GetChildCount() == 1 && b->GetShape()->GetChildCount() == 1) {
+        return false;
+    }
+    for (b2ContactEdge* edge = a->GetBody()->GetContactList(); edge != nullptr;
+         edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        // A contact that ends by being destroyed is still listed and marked as touching.
+        if (contact == &ending || !contact->IsTouching()) {
+            continue;
+        }
+        b2Fixture* first = contact->GetFixtureA();
+        b2Fixture* second = contact->GetFixtureB();
+        if ((first == a && second == b) || (first == b && second == a)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // A fixture without a collider is refused here, which lets Key and Queue dereference the collider
@@ -66,13 +113,14 @@
            _settings->Collides(a->GetGameObject().Layer(), b->GetGameObject().Layer());
 }
 
-// Gives the same key for either order of the fixtures: indices 3 and 7, or 7 and 3, both put 7 in
-// the upper 32 bits and 3 in the lower.
+// Gives the same key for either order of the fixtures: generations 3 and 7, or 7 and 3, both put 7
+// in the upper 32 bits and 3 in the lower. Slot indices would not do: a new collider in the slot
+// of a destroyed one would inherit its overlaps and never be queued for them.
 uint64_t TriggerContacts::Key(b2Fixture& a, b2Fixture& b) {
-    uint32_t indexA = ColliderOf(&a)->GetHandle().Index;
-    uint32_t indexB = ColliderOf(&b)->GetHandle().Index;
-    uint64_t low = std::min(indexA, indexB);
-    uint64_t high = std::max(indexA, indexB);
+    uint32_t generationA = ColliderOf(&a)->GetHandle().Generation;
+    uint32_t generationB = ColliderOf(&b)->GetHandle().Generation;
+    uint64_t low = std::min(generationA, generationB);
+    uint64_t high = std::max(generationA, generationB);
     return (high << 32) | low;
 }
 
@@ -92,26 +140,34 @@
     if (!contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor()) {
         return;
     }
+    // Further children that begin to touch find the pair already in the set.
     if (_touching.insert(Key(*contact)).second) {
         Queue(*contact->GetFixtureA(), *contact->GetFixtureB());
     }
 }
 
-// Forgets the pair so that a later overlap counts as new. A pair already queued stays queued, so a
-// touch that begins and ends within one step is still delivered.
+// Forgets the pair once no children of it touch any more, so that a later overlap counts as new. A
+// pair already queued stays queued, so a touch that begins and ends within one step is still
+// delivered.
 void TriggerContacts::EndContact(b2Contact* contact) {
-    if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) {
+    bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    if (trigger && !TouchesThroughOtherChild(*contact)) {
         _touching.erase(Key(*contact));
     }
 }
 
 void TriggerContacts::FindKinematicContacts(const b2World& world) {
     struct Overlaps : b2QueryCallback {
+        // A fixture is reported once for each child box that meets the query. Only the first
+        // report is kept, and Found stays in the order of the query.
         bool ReportFixture(b2Fixture* fixture) override {
-            Found.push_back(fixture);
+            if (Seen.insert(fixture).second) {
+                Found.push_back(fixture);
+            }
             return true;
         }
         std::vector<b2Fixture*> Found;
+        std::unordered_set<b2Fixture*> Seen;
     } overlaps;
     _kinematicNow.clear();
     for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
@@ -122,31 +178,35 @@
         for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
             auto& mine = const_cast<b2Fixture&>(*f);
             overlaps.Found.clear();
-            world.QueryAABB(&overlaps, mine.GetAABB(0));
+            overlaps.Seen.clear();
+            const int children = mine.GetShape()->GetChildCount();
+            for (int child = 0; child < children; ++child) {
+                world.QueryAABB(&overlaps, mine.GetAABB(child));
+            }
             for (b2Fixture* other : overlaps.Found) {
                 b2Body* otherBody = other->GetBody();
-                // Overlaps with dynamic bodies already arrive through BeginContact. The AABB query
-                // returns only candidates, as broad-phase boxes are larger than the shapes, so
-                // b2TestOverlap decides last. ShouldCollide must come before Key, which needs both
-                // colliders.
+                // Overlaps with dynamic bodies already arrive through BeginContact. ShouldCollide
+                // must come before Key, which needs both colliders.
                 if (otherBody == body || otherBody->GetType() == b2_dynamicBody ||
-                    (!mine.IsSensor() && !other->IsSensor()) || !ShouldCollide(&mine, other) ||
-                    !b2TestOverlap(mine.GetShape(), 0, other->GetShape(), 0, body->GetTransform(),
-                                   otherBody->GetTransform())) {
+                    (!mine.IsSensor() && !other->IsSensor()) || !ShouldCollide(&mine, other)) {
                     continue;
                 }
                 uint64_t key = Key(mine, *other);
+                // Two overlapping kinematic bodies find each other once from each side; the shared
+                // key ends the second find here. The AABB query returns only candidates, as
+                // broad-phase boxes are larger than the shapes, so the shapes decide last.
+                if (_kinematicNow.contains(key) || !ShapesOverlap(mine, *other)) {
+                    continue;
+                }
                 _kinematicNow.insert(key);
-                // Two overlapping kinematic bodies find each other once from each side; the shared
-                // key lets only the first find queue the pair.
                 if (_kinematicTouching.insert(key).second) {
                     Queue(mine, *other);
                 }
             }
         }
     }
-    // Pairs not seen in this pass have separated; dropping them lets their next overlap be queued
-    // again.
+    // Pairs not seen in this pass have separated or lost a collider; dropping them lets the next
+    // overlap of a separated pair be queued again.
     std::erase_if(_kinematicTouching,
                   [this](uint64_t key) { return !_kinematicNow.contains(key); });
 }
